The messages for file failures (a file that cannot be opened, a failed write, a failed read) each add the system's reason with their own copy of the same steps. The read message is even assembled in the middle of `ReadTextFile`, and `WriteTextFile` spells out the same stop-icon box twice. A change to how a reason is worded or placed has to be repeated in each copy, and a missed one would make the messages disagree. Please remove this duplication. Users must see the same texts, icons and results as today, including no system reason on the disk-full message.

The rule for showing a system reason is small: call `FailureReason` with the error number and, when the result is not empty, append a newline and the reason. The present code writes that rule out three times: in `CannotOpenMessage`, in `WriteFailedMessage`, and inline in the error branch of `ReadTextFile`. The copies agree today, but nothing keeps them in agreement. The read case is also the odd one out, because its message is built between the out-of-memory check and the call that shows the box, while the other two messages have a named function.

I put the rule into one function in the unnamed namespace, `WithReason`, which takes the message by value, appends the reason when there is one, and returns it. `CannotOpenMessage` then becomes a single expression. The read text gets its own `ReadFailedMessage` beside it, so the branch in `ReadTextFile` only has to choose between reporting exhausted memory and showing that message.

`WriteFailedMessage` needs the most care. It tests for `FileError::DiskFull` twice, once to choose the sentence and once to decide whether a reason follows. Wrapping only the general sentence in `WithReason`, inside the conditional expression, makes the second test unnecessary. Both operands are `std::string` values, so the conditional expression compiles as before, and `FailureReason` is still not called for a full disk. The line about the backup is appended afterwards, so it stays last in both cases.

I considered a single function for reading and writing that takes the verb as a parameter. The two differ in more than the verb, though: a write has the disk-full sentence and the backup line, and a read has neither. A shared function would need parameters that mean nothing for a read, so I prefer two short functions on top of the one rule they really share.

`WriteTextFile` has a second repetition. A failed `Open` other than `CannotOpen` and a failure during encoding or `Commit` both show `WriteFailedMessage` with `MB_OK | MB_ICONHAND` and return false. They differ in the error and in the backup path, which is empty in the first case and `file.BackupPath()` in the second. A local lambda, `reportFailed`, takes those two values and returns false, so each branch is one return statement. A member function would need a declaration in the class header, which is too much for two calls in one function. I keep the empty backup for the failed `Open` explicit, because replacing it with `BackupPath()` there could change the message.

Take a read of `/tmp/a.txt` that fails with an error number whose reason is "Permission denied.". The present branch builds "An error occurred while reading /tmp/a.txt." and then a second line, "Permission denied.". `ReadFailedMessage` passes the same sentence to `WithReason`, which adds the same newline and reason. If `FailureReason` returns an empty string, both forms give the sentence alone, with no trailing newline.

Now take a write to the same path that ends in `DiskFull` with a backup at `/tmp/b`. Today the text is "Disk full while accessing /tmp/a.txt." followed by "Its old content is kept in /tmp/b." on the next line. The new expression takes the disk-full operand, never reaches `WithReason`, and appends the same backup line. With `FileError::Io` instead, the order is the general sentence, the reason, then the backup, exactly as now.

Callers get the same results: `WriteTextFile` still returns false after either box, and `ReadTextFile` still returns `ReadFailed`. The cannot-open box keeps its plain `MB_OK`, so I leave it out of the lambda. Tests should pin whole message texts rather than only the return values: a read error with a reason, a general write error with a reason and a backup, and a full disk with a backup but no reason. The position of the backup line and the missing reason on a full disk are the two details that a later change to these functions could most easily break.

@@ -12,25 +12,31 @@
 
 constexpr const char* kCannotOpen = "File could not be opened";
 
-// The documented first line, then the file and why it failed on the lines after it.
-std::string CannotOpenMessage(const std::string& path, int errorNumber) {
-    std::string message = std::string(kCannotOpen) + "\n" + path;
+// The message, then why the operation failed on a line of its own when there is a reason to give.
+std::string WithReason(std::string message, int errorNumber) {
     const std::string reason = FailureReason(errorNumber);
     if (!reason.empty()) message += "\n" + reason;
     return message;
+}
+
+// The documented first line, then the file and why it failed on the lines after it.
+std::string CannotOpenMessage(const std::string& path, int errorNumber) {
+    return WithReason(std::string(kCannotOpen) + "\n" + path, errorNumber);
+}
+
+// A read that failed after the file was opened: the file named, and the reason.
+std::string ReadFailedMessage(const std::string& path, int errorNumber) {
+    return WithReason("An error occurred while reading " + path + ".", errorNumber);
 }
 
 // A write that failed after the file was opened: the file named, the reason, and where its old
 // content is when a save in place could not finish.
 std::string WriteFailedMessage(FileError error, const std::string& path, int errorNumber,
                                const std::string& backup) {
-    std::string message = error == FileError::DiskFull
-                              ? "Disk full while accessing " + path + "."
-                              : "An error occurred while writing " + path + ".";
-    if (error != FileError::DiskFull) {
-        const std::string reason = FailureReason(errorNumber);
-        if (!reason.empty()) message += "\n" + reason;
-    }
+    std::string message =
+        error == FileError::DiskFull
+            ? "Disk full while accessing " + path + "."
+            : WithReason("An error occurred while writing " + path + ".", errorNumber);
     if (!backup.empty()) message += "\nIts old content is kept in " + backup + ".";
     return message;
 }
@@ -134,11 +140,15 @@
         AfxMessageBox(CannotOpenMessage(path, file.ErrorNumber()), MB_OK);
         return false;
     }
+    // Tells the user that the save failed and why; its false is the result of the whole save.
+    const auto reportFailed = [this, &path, &file](FileError failure, const std::string& backup) {
+        AfxMessageBox(WriteFailedMessage(failure, path, file.ErrorNumber(), backup),
+                      MB_OK | MB_ICONHAND);
+        return false;
+    };
     if (opened != FileError::None) {
         // The old content could not be kept aside: nothing was written.
-        AfxMessageBox(WriteFailedMessage(opened, path, file.ErrorNumber(), ""),
-                      MB_OK | MB_ICONHAND);
-        return false;
+        return reportFailed(opened, "");
     }
     ShowCursorNow(IDC_WAIT);
     // Written in large blocks as it is encoded; the old content goes only once the new one is
@@ -154,9 +164,7 @@
     ShowCursorNow(IDC_IBEAM);
     if (error != FileError::None) {
         // The text stays modified: nothing of it was saved.
-        AfxMessageBox(WriteFailedMessage(error, path, file.ErrorNumber(), file.BackupPath()),
-                      MB_OK | MB_ICONHAND);
-        return false;
+        return reportFailed(error, file.BackupPath());
     }
     m_bModified = false;
     m_diskIdentity = file.Identity();
@@ -180,10 +188,7 @@
         if (error == FileError::NoMemory) {
             ReportOutOfMemory(Platform());
         } else {
-            std::string message = "An error occurred while reading " + path + ".";
-            const std::string reason = FailureReason(file.ErrorNumber());
-            if (!reason.empty()) message += "\n" + reason;
-            AfxMessageBox(message, MB_OK | MB_ICONHAND);
+            AfxMessageBox(ReadFailedMessage(path, file.ErrorNumber()), MB_OK | MB_ICONHAND);
         }
         return ReadFailed;
     }
